The phone life cycle fixture takes its platform down while the game scene is still alive. The scene's render backend therefore outlives the window and GL context it draws into, and the scene is destroyed only after the base fixture has reset the process-wide state. Teardown should end the scene while its platform still exists and before that reset, with the existing checks unchanged.

The fixture holds the scene by value and the platform and the loop through `std::unique_ptr`. `TearDown` resets the loop, resets the platform and then calls `Fixture::TearDown()`. A value member cannot go that early: it lives until the fixture object itself is destroyed, which is after `TearDown` has returned. `SetUp` gives the scene's `RenderWorld` a backend made by `platform->MakeRenderBackend()`, and that backend draws into the platform's window. So the backend is still owned by a live scene when the window and context it belongs to are already gone.

The order for any one test today is loop, platform, `Fixture::TearDown()`, scene. Whatever the backend releases in its destructor, probably GL objects, it releases with no context behind it. The second half of the problem is the base reset. `Fixture::TearDown()` returns process-wide instances and registries to their start state, and only afterwards do the game's objects get destroyed. A game scene also clears the game layer's process-wide state when it goes, so that work runs after the reset that is meant to be the last word. I do not know that this fails visibly now, but it relies on every destructor tolerating a missing platform and freshly reset globals.

The smallest remedy would be to drop `platform.reset()` and let the members be destroyed in reverse declaration order. The platform is declared first, so the scene would then go before it. That cures only the first half, because the scene would still outlive `Fixture::TearDown()`. I prefer to hold the scene in a `std::unique_ptr`, as the platform and the loop already are, and to reset it explicitly between them. The order becomes loop, scene, platform, `Fixture::TearDown()`. The loop has to stay first, since it keeps a reference to the scene and its screen size listener reaches the scene through the fixture.

The scene is still made with seed 1 as a default member initialiser, so it exists before `SetUp` runs, just as it does now. If platform creation fails, the `ASSERT_TRUE` leaves `SetUp` before the loop is made. `TearDown` then resets an empty loop pointer, destroys a scene that never received the platform's backend, and resets an empty platform pointer, all of which are harmless. The declaration order can stay as it is, and a short comment in `TearDown` should say why the order matters, because the three resets otherwise look interchangeable.

The rest follows from the member's new type: `GameScene::Build` and the `GameLoop` constructor take `*scene`, and the clock reads in the background and minimised cases go through `scene->`. Those checks keep their values: the frame count stays at `frames` while away, becomes `frames + 1` after the return, and the scaled time grows by less than 0.05. I see no need for a new case, since every test that uses this fixture goes through the corrected teardown. It is still worth running the tests under an address sanitizer, because the scene's destructors now run with the platform and the game's globals still in place.

@@ -31,18 +31,22 @@
             {.width = 270, .height = 480, .highDpi = false, .vsync = false, .msaaSamples = 0, .allowOffscreen = true},
             error);
         ASSERT_TRUE(platform) << error;
-        auto& world = scene.System<eng::RenderWorld>();
+        auto& world = scene->System<eng::RenderWorld>();
         world.SetBackend(platform->MakeRenderBackend());
         world.SetScreenSize(platform->DrawableSize());
-        scene.System<eng::CanvasSystem>().SetScreenSize(platform->DrawableSize());
-        GameScene::Build(scene);
-        loop = std::make_unique<eng::GameLoop>(*platform, scene);
-        loop->SetScreenSizeListener([this](eng::Vec2 size) { scene.System<eng::CanvasSystem>().SetScreenSize(size); });
+        scene->System<eng::CanvasSystem>().SetScreenSize(platform->DrawableSize());
+        GameScene::Build(*scene);
+        loop = std::make_unique<eng::GameLoop>(*platform, *scene);
+        loop->SetScreenSizeListener([this](eng::Vec2 size) { scene->System<eng::CanvasSystem>().SetScreenSize(size); });
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     void TearDown() override {
+        // The scene owns the backend that draws into the platform's window, so it goes while the
+        // platform is still there, and before the process-wide state is reset, so that nothing its
+        // objects do on their way out is left behind for the next test.
         loop.reset();
+        scene.reset();
         platform.reset();
         Fixture::TearDown();
     }
@@ -81,7 +85,7 @@
     }
 
     std::unique_ptr<eng::SdlPlatform> platform;
-    eng::Scene scene{1};
+    std::unique_ptr<eng::Scene> scene = std::make_unique<eng::Scene>(1);
     std::unique_ptr<eng::GameLoop> loop;
 };
 
@@ -140,21 +144,21 @@
     for (const AwayCase& c : cases) {
         SCOPED_TRACE(c.name);
         heard.clear();
-        const int frames = scene.GetTime().frameCount;
-        const auto time = scene.GetTime().time;
+        const int frames = scene->GetTime().frameCount;
+        const auto time = scene->GetTime().time;
         Push(c.leave);
         Steps(5);
         EXPECT_EQ(heard, std::vector<bool>{true}) << "the sound hook hears the game go";
-        EXPECT_EQ(scene.GetTime().frameCount, frames) << "nothing ticks while away";
-        EXPECT_EQ(scene.GetTime().time, time);
+        EXPECT_EQ(scene->GetTime().frameCount, frames) << "nothing ticks while away";
+        EXPECT_EQ(scene->GetTime().time, time);
         SDL_Delay(250);  // away for longer than any frame may last
         Push(c.back);
         loop->Step();
         EXPECT_EQ(heard, (std::vector<bool>{true, false}));
-        EXPECT_EQ(scene.GetTime().frameCount, frames + 1);
+        EXPECT_EQ(scene->GetTime().frameCount, frames + 1);
         // One ordinary frame, not the time away (a frame is clamped to a tenth of a second, so the
         // clamp alone would show here as 0.1).
-        EXPECT_LT(scene.GetTime().time - time, 0.05f);
+        EXPECT_LT(scene->GetTime().time - time, 0.05f);
         EXPECT_EQ(PlayManager::Instance().GameState(), GameState::Playing) << "the level goes on";
     }
 }
